ApplyRegChanges can bring back a key that another process deleted in the meantime, even when the change has nothing to write there. If the change only dropped a subkey somewhere below that key, or dropped the last of its values, the missing key reappears in the target as an empty shell, and the call reports that the target changed. A key in that state should stay absent, and it should not count as a change. New keys, and missing keys that still have values or new subkeys to receive, must be created as they are today.

ApplyKeyChanges walks the subkeys of `after`, and the only thing that makes it skip one is SameTree: if the old and new subtrees are identical, it moves on. Otherwise it calls FindOrAddSubkey on the target straight away and recurses into the result. That call creates the key when it is absent, before anything has established whether the change will write to it. The comment above the function promises that a key deleted meanwhile by another process is not brought back empty, but this holds only for keys whose whole subtree is unchanged.

Take `before` holding A\B\C with no values, `after` holding A\B, and a target from which A has since been deleted. A differs between the two trees, so today A is added to the target, then B is added below it for the same reason. Removing C then finds nothing to remove. The target ends up with A and an empty B, and the result is true because `added` is ORed in. With the new check, A is absent from the target and the step from old A to new A writes nothing, so the loop continues. The target stays as it was and this subkey contributes false.

The same thing happens with values. If key K had the single value "x" and the change dropped it, ownValuesChanged is true because the sizes are 1 and 0, but there is nothing left to set. On a target without K, the present code creates K with no values and returns true; the new code leaves K absent. If K had two values and lost one, however, there is still a value to write. I keep creating K in that case and giving it the remaining value, because the stated rule is that a key whose own values changed gets all of them.

So the question to ask before creating a missing key is whether the change writes anything at or below it. WritesAnything answers yes when the key's own values changed and some remain, when a subkey is new, or when an existing subkey answers yes in turn. A new subkey counts even if it is empty, since creating it is itself the change. The test for changed own values is now needed in two places, so I move it out of ApplyKeyChanges into OwnValuesChanged. Both places then agree on what counts as changed.

One alternative is to create the key, recurse, and remove it again if it is still empty. That would be shorter, but it modifies the target only to undo the modification, and the return value would have to be corrected afterwards. Deciding first keeps `changed` simple: whatever gets added really is a change. Extending SameTree to ignore removals would be wrong, because removals must still be applied whenever the target does have the key.

That is why the new condition requires all three things: the key existed in `before`, the target lacks it, and nothing would be written. If the target has the key, the path is the same as now and dropped subkeys and values are removed from it. If the key is new in `after`, `old` is null and it is created as before. The fuzzer relies on that last case: it applies a parsed tree to an empty one and checks that the result reports a change exactly when the tree holds anything.

A mixed change is judged per subkey at each level. If A lost C but gained D, a missing A comes back holding D, while a sibling below A that only lost things stays absent. WritesAnything can run again at each level of a missing branch, but SameTree already repeats its comparison in the same way and the depth is bounded, so I accept the cost.

Tests should pin down both the resulting tree and the return value. The cases are a dropped subkey under a missing key, a dropped last value on a missing key, one of two values dropped on a missing key, and a dropped subkey where the target still has the parent. The return value probably matters to the registry code that stores the formatted tree, since a false "changed" could cause a needless write.

@@ -126,6 +126,16 @@
   return true;
 }
 
+// Whether a key's own values, not those of its subkeys, differ in name or data.
+bool OwnValuesChanged(const RegKey& before, const RegKey& after) {
+  if (before.values.size() != after.values.size()) return true;
+  for (const RegValue& value : after.values) {
+    const RegValue* old = before.FindValue(value.name);
+    if (!old || old->data != value.data) return true;
+  }
+  return false;
+}
+
 // Whether two trees hold the same names and data throughout (names compared as the
 // registry compares them).
 bool SameTree(const RegKey& a, const RegKey& b) {
@@ -139,19 +149,27 @@
   return true;
 }
 
+// Whether the change from `before` to `after` has anything to write at or below this key:
+// values of a key whose own values changed, or a new subkey. False when all it does is
+// remove, with no values left to set.
+bool WritesAnything(const RegKey& before, const RegKey& after) {
+  if (!after.values.empty() && OwnValuesChanged(before, after)) return true;
+  for (const RegKey& subkey : after.subkeys) {
+    const RegKey* old = before.FindSubkey(subkey.name);
+    if (!old || WritesAnything(*old, subkey)) return true;
+  }
+  return false;
+}
+
 // Changes below one key pair: `before` and `after` are the same key then and now; `target`
 // the same key in the tree the changes go to. A key the change left as it was is not
-// touched, so a key that another process deleted meanwhile is not brought back empty; a
-// key whose own values changed gets all of them, so it is never left half written. Keys
-// nest at most kMaxRegKeyDepth deep, so the recursion is bounded.
+// touched, and one it has nothing to write to is not created, so a key that another
+// process deleted meanwhile is not brought back empty; a key whose own values changed gets
+// all of them, so it is never left half written. Keys nest at most kMaxRegKeyDepth deep,
+// so the recursion is bounded.
 bool ApplyKeyChanges(const RegKey& before, const RegKey& after, RegKey* target) {
   bool changed = false;
-  bool ownValuesChanged = before.values.size() != after.values.size();
-  for (const RegValue& value : after.values) {
-    const RegValue* old = before.FindValue(value.name);
-    if (!old || old->data != value.data) ownValuesChanged = true;
-  }
-  if (ownValuesChanged) {
+  if (OwnValuesChanged(before, after)) {
     for (const RegValue& value : after.values) changed |= target->SetValue(value.name, value.data);
     for (const RegValue& value : before.values) {
       if (!after.FindValue(value.name)) changed |= target->RemoveValue(value.name);
@@ -161,6 +179,8 @@
   for (const RegKey& subkey : after.subkeys) {
     const RegKey* old = before.FindSubkey(subkey.name);
     if (old && SameTree(*old, subkey)) continue;
+    // Already gone from the target, and the change would only remove: leave it absent.
+    if (old && !target->FindSubkey(subkey.name) && !WritesAnything(*old, subkey)) continue;
     bool added = false;
     RegKey& into = target->FindOrAddSubkey(subkey.name, &added);
     changed |= ApplyKeyChanges(old ? *old : kNone, subkey, &into) || added;
